Several functions in the NRBF type code state the same facts separately. The tests for known record and primitive codes are bare number ranges, kept in step with the enumerators by hand. The names, sizes and boxable rule live elsewhere, and description and comparison of member types each list which details a kind uses. A new code can therefore be named but refused, or accepted without a name. Please have each of these facts stated once, so that the answers about one code cannot contradict each other. Accepted values, names, sizes, texts and comparison results must stay as they are.

What this code knows about a primitive code is spread over several functions. PrimitiveTypeName holds the names, IsKnownPrimitiveType holds the numeric range, IsBoxablePrimitive excludes two codes, FixedPrimitiveSize groups codes by width, and FromBits adds a special width for Char. No single one of them is wrong today. The weakness is that nothing ties them together, so one new enumerator needs several separate decisions in several places.

The record side has a smaller form of the same problem. RecordTypeName switches over the enumerators, while IsKnownRecordType tests `value <= 17 || value == 21 || value == 22`. The comment above that test asks the maintainer to keep it in step with the enumerators, because an accepted value gets cast to RecordType. A rule that depends on such a reminder is one I would rather derive.

The two possible mistakes behave differently. If an enumerator 23 gets a name but the range is forgotten, RecordTypeName knows it and IsKnownRecordType still refuses it. If the range is widened without a name, the byte is accepted and then described as "unknown record". A compiler with switch warnings can point out the missing name, but it has nothing to say about the missing number.

I therefore want the switch itself to be the definition of a known code. For records, the existing switch becomes FindRecordName, which returns nullptr for a number that no enumerator has. RecordTypeName turns that nullptr into "unknown record", and IsKnownRecordType only asks whether a name was found. The two functions can then no longer give contradictory answers about the same byte.

For primitives, a name alone is not enough, so a small struct, PrimitiveTraits, carries the name, the encoded size, the stored size and the boxable flag. One TraitsOf switch returns it, and each enumerator has a single row. PrimitiveTypeName, IsKnownPrimitiveType, IsBoxablePrimitive, FixedPrimitiveSize and FromBits each read the field they need.

I considered an array indexed by the code, which would be compact. It would need filler entries for the holes, namely 0 and 4 for primitives and 18, 19 and 20 for records, and a bounds check for every raw byte. It would also give up the property that the current comment points out: a switch without a default case lets the compiler report a forgotten enumerator. Keeping switches preserves that help, and one warning now covers all the facts about a code instead of only its name.

The struct needs two sizes because Char has two. Its encoded form varies in length, so FixedPrimitiveSize must return 0 for it, but the decoded unit takes two bytes. FromBits handles this today with a conditional that substitutes 2 for Char. With encodedSize 0 and storedSize 2 in the same row, that exception becomes plain data, and FromBits needs no knowledge of a particular type at that point. Decimal, Null and String have 0 in both columns, so their bits still pass through unmasked.

Take FromBits with Char and the bits 0x10041. Today the conditional gives size 2, the mask is 0xFFFF and the stored bits are 0x41. With the row for Char, storedSize is 2, the same mask applies and the result is again 0x41. For an eight-byte type such as Int64 the size is 8 either way, so the `size < 8` condition still skips the shift by 64.

Take the raw record byte 18 next. Today it fails all three parts of the numeric condition and is refused. With FindRecordName, the byte is cast, no case matches, nullptr comes back and the answer is again false. Byte 21 matches MethodCall and is accepted in both versions. The cast before the test is safe because RecordType and PrimitiveType have uint8_t as their fixed underlying type, so every byte is a valid value of the enumeration even without a matching enumerator.

MemberType has a similar duplication along another axis. Describe and SameAs each contain a switch that decides which of primitive, className and library matter for a kind. If these two lists drifted apart, two types could compare as different while their descriptions read the same, which would be confusing in an error message. BinaryTraits therefore records, next to the name, whether the kind uses each of the three details, and both functions consult those flags.

The texts have to come out unchanged. For a Class with className "Player" and library "Game", Describe produces "Class Player (Game)" today. With the flags, the class name adds " Player" and the library adds " (Game)", so the string is identical. A SystemClass sets only the class name flag and gets no parentheses, and the kinds with no details stop after their name.

SameAs also keeps its results. Two Class types with equal class names but different libraries remain different, while a leftover library on a SystemClass is still ignored because its flag is false. A kind outside the enumeration has no flags set, so two such values with the same code compare equal, just as the default branch returns true today. libraryId stays out of the comparison.

The public functions keep their signatures, since the reader, the writer and the save codec call them. The reader tests raw bytes with IsKnownRecordType and IsKnownPrimitiveType, and the writer puts PrimitiveTypeName into its messages, so the accepted values and fallback texts are the parts I must not disturb. The helpers sit in an unnamed namespace, so nothing new is exported. The opening comment needs a small correction, because the name and size functions no longer each have their own switch.

A test should run all 256 byte values through both IsKnown functions and expect the present sets: 0 to 17, 21 and 22 for records, and 1 to 18 except 4 for primitives. It should also pin that Null and String are known but not boxable, that FixedPrimitiveSize gives 0 for Char while FromBits still masks it to 16 bits, and that Describe and SameAs behave as above for every member kind. All of those checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names, validity tests and value types that the parser builds on. A raw byte is
- * first tested with the IsKnown functions and then cast, after which the name and size functions
- * can switch over it. Primitive keeps a scalar as a 64-bit pattern, or as text for Decimal and
+ * first tested with the IsKnown functions and then cast. Those tests, the names and the sizes all
+ * come from one switch per enumeration, so they cannot disagree about a value.
+ * Primitive keeps a scalar as a 64-bit pattern, or as text for Decimal and
  * String, and its factories and FromBits agree on zeroed upper bits. MemberType pairs a kind with
  * only the details that kind uses, so comparison and description look at the kind first.
  */
@@ -12,10 +13,13 @@
 
 namespace mg::nrbf {
 
-// There is no default case, so a compiler with switch warnings enabled can point out a new
-// enumerator that lacks a name. The return after the switch covers values cast from unlisted
-// numbers. The two functions below follow the same pattern.
-const char* RecordTypeName(RecordType type)
+namespace {
+
+// The switches in this namespace define which values are known. There is no default case, so a
+// compiler with switch warnings enabled can point out a new enumerator that lacks an entry. The
+// return after the switch covers values cast from unlisted numbers and yields a null name. The
+// two TraitsOf functions below follow the same pattern.
+const char* FindRecordName(RecordType type)
 {
     switch (type) {
     case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
@@ -39,61 +43,104 @@
     case RecordType::MethodCall: return "MethodCall";
     case RecordType::MethodReturn: return "MethodReturn";
     }
-    return "unknown record";
+    return nullptr;
+}
+
+// The name of a member kind and the MemberType fields that belong to it. Fields that a kind does
+// not use are neither described nor compared.
+struct BinaryTraits {
+    const char* name = nullptr;
+    bool usesPrimitive = false;
+    bool usesClassName = false;
+    bool usesLibrary = false;
+};
+
+BinaryTraits TraitsOf(BinaryType type)
+{
+    switch (type) {
+    case BinaryType::Primitive: return {"Primitive", true, false, false};
+    case BinaryType::String: return {"String", false, false, false};
+    case BinaryType::Object: return {"Object", false, false, false};
+    case BinaryType::SystemClass: return {"SystemClass", false, true, false};
+    case BinaryType::Class: return {"Class", false, true, true};
+    case BinaryType::ObjectArray: return {"ObjectArray", false, false, false};
+    case BinaryType::StringArray: return {"StringArray", false, false, false};
+    case BinaryType::PrimitiveArray: return {"PrimitiveArray", true, false, false};
+    }
+    return {};
+}
+
+// encodedSize is the size in the stream and storedSize the width of the value in Primitive's bits,
+// both in bytes. 0 means that the size is not fixed or that the bits are not used. The two differ
+// only for Char.
+struct PrimitiveTraits {
+    const char* name = nullptr;
+    int encodedSize = 0;
+    int storedSize = 0;
+    bool boxable = false;
+};
+
+PrimitiveTraits TraitsOf(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::Boolean: return {"Boolean", 1, 1, true};
+    case PrimitiveType::Byte: return {"Byte", 1, 1, true};
+    case PrimitiveType::Char: return {"Char", 0, 2, true};
+    case PrimitiveType::Decimal: return {"Decimal", 0, 0, true};
+    case PrimitiveType::Double: return {"Double", 8, 8, true};
+    case PrimitiveType::Int16: return {"Int16", 2, 2, true};
+    case PrimitiveType::Int32: return {"Int32", 4, 4, true};
+    case PrimitiveType::Int64: return {"Int64", 8, 8, true};
+    case PrimitiveType::SByte: return {"SByte", 1, 1, true};
+    case PrimitiveType::Single: return {"Single", 4, 4, true};
+    case PrimitiveType::TimeSpan: return {"TimeSpan", 8, 8, true};
+    case PrimitiveType::DateTime: return {"DateTime", 8, 8, true};
+    case PrimitiveType::UInt16: return {"UInt16", 2, 2, true};
+    case PrimitiveType::UInt32: return {"UInt32", 4, 4, true};
+    case PrimitiveType::UInt64: return {"UInt64", 8, 8, true};
+    case PrimitiveType::Null: return {"Null", 0, 0, false};
+    case PrimitiveType::String: return {"String", 0, 0, false};
+    }
+    return {};
+}
+
+}  // namespace
+
+const char* RecordTypeName(RecordType type)
+{
+    const char* name = FindRecordName(type);
+    return name ? name : "unknown record";
 }
 
 const char* BinaryTypeName(BinaryType type)
 {
-    switch (type) {
-    case BinaryType::Primitive: return "Primitive";
-    case BinaryType::String: return "String";
-    case BinaryType::Object: return "Object";
-    case BinaryType::SystemClass: return "SystemClass";
-    case BinaryType::Class: return "Class";
-    case BinaryType::ObjectArray: return "ObjectArray";
-    case BinaryType::StringArray: return "StringArray";
-    case BinaryType::PrimitiveArray: return "PrimitiveArray";
-    }
-    return "unknown kind";
+    const char* name = TraitsOf(type).name;
+    return name ? name : "unknown kind";
 }
 
 const char* PrimitiveTypeName(PrimitiveType type)
 {
-    switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
-    }
-    return "unknown primitive";
-}
-
-// The valid values have a gap: 18, 19 and 20 are refused. Keep this in step with the enumerators,
-// as a value accepted here gets cast to RecordType.
-bool IsKnownRecordType(uint8_t value) { return value <= 17 || value == 21 || value == 22; }
+    const char* name = TraitsOf(type).name;
+    return name ? name : "unknown primitive";
+}
+
+// A value is known when it has a name. The valid values have a gap: 18, 19 and 20 are refused.
+bool IsKnownRecordType(uint8_t value)
+{
+    return FindRecordName(static_cast<RecordType>(value)) != nullptr;
+}
 
 // Zero and 4 are the holes in the range 1 to 18.
-bool IsKnownPrimitiveType(uint8_t value) { return value >= 1 && value <= 18 && value != 4; }
+bool IsKnownPrimitiveType(uint8_t value)
+{
+    return TraitsOf(static_cast<PrimitiveType>(value)).name != nullptr;
+}
 
 // Null and String are known codes but do not count as boxable, which is what restricts them to
 // method records in the parser.
 bool IsBoxablePrimitive(PrimitiveType type)
 {
-    return IsKnownPrimitiveType(static_cast<uint8_t>(type)) && type != PrimitiveType::Null &&
-           type != PrimitiveType::String;
+    return TraitsOf(type).boxable;
 }
 
 // Returns the encoded size in bytes, or 0 when the size is not fixed. Char falls under 0 because
@@ -101,22 +148,7 @@
 // 0 before dividing by the result.
 int FixedPrimitiveSize(PrimitiveType type)
 {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte: return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single: return 4;
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return 8;
-    default: return 0;
-    }
+    return TraitsOf(type).encodedSize;
 }
 
 Primitive Primitive::Boolean(bool v) { return {PrimitiveType::Boolean, v ? 1u : 0u}; }
@@ -166,8 +198,8 @@
 // produce. Types without a fixed size, other than Char, keep their bits unchanged.
 Primitive Primitive::FromBits(PrimitiveType type, uint64_t bits)
 {
-    // Char needs its own case, since FixedPrimitiveSize reports 0 for it.
-    const int size = type == PrimitiveType::Char ? 2 : FixedPrimitiveSize(type);
+    // The stored size covers Char as well, for which FixedPrimitiveSize reports 0.
+    const int size = TraitsOf(type).storedSize;
     // Clears everything above the type's width: for a two-byte type the mask is 0xFFFF, so 0x1FFFE
     // becomes 0xFFFE. Eight-byte types must skip this, because shifting a 64-bit value by 64 is
     // undefined.
@@ -265,17 +297,16 @@
 
 std::string MemberType::Describe() const
 {
+    const BinaryTraits traits = TraitsOf(binary);
     std::string out = BinaryTypeName(binary);
-    switch (binary) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray:
+    if (traits.usesPrimitive) {
         out += ' ';
         out += PrimitiveTypeName(primitive);
-        break;
-    case BinaryType::SystemClass: out += " " + className; break;
-    case BinaryType::Class: out += " " + className + " (" + library + ")"; break;
-    default: break;
-    }
+    }
+    if (traits.usesClassName)
+        out += " " + className;
+    if (traits.usesLibrary)
+        out += " (" + library + ")";
     return out;
 }
 
@@ -287,13 +318,12 @@
 {
     if (binary != other.binary)
         return false;
-    switch (binary) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: return primitive == other.primitive;
-    case BinaryType::SystemClass: return className == other.className;
-    case BinaryType::Class: return className == other.className && library == other.library;
-    default: return true;
-    }
+    const BinaryTraits traits = TraitsOf(binary);
+    if (traits.usesPrimitive && primitive != other.primitive)
+        return false;
+    if (traits.usesClassName && className != other.className)
+        return false;
+    return !traits.usesLibrary || library == other.library;
 }
 
 }  // namespace mg::nrbf
